After a kill, the killed-writes test accepts either the old or the new state of the interrupted write, wherever the kill fell. A save that shows before any file was renamed, or one that is lost after both its files were renamed, would pass. Slot 1's backup only has to lie between its earlier state and the current save, so a stale backup passes too. The test should hold each load to what the interrupted write had really done, and hold the backup to the save it should contain. The summary should also say where each kill struck.

The child sends one number through the pipe as each write begins, and then it works until SIGKILL or the end. The parent therefore knows which write was in progress, but not how far that write had come. The probe `kill_after_steps` receives an `AtomicWriteStep` and ignores it, so the one fact that would settle what belongs on disk is thrown away at the moment of the kill.

The checks are loose for that reason. `expect_old_or_new` computes the old state and, for a killed round, accepts it or `k`. Either answer is right for some kill, but for most kills only one of them is. A target changes only when the temporary file is renamed over it. Before the first rename of a write, the new state cannot legitimately be there, and after the last rename the old state cannot.

The backup check is looser still. It asks that `backup_seen` lie between the backup of the previous round and `save_seen`, and that the weapon match the hit points. A system that refreshed the backup once and then forgot about it would pass in every round. The save system promises that the current file, when sound, is kept as the backup before the slot is overwritten, so the exact number is predictable.

A concrete case shows the gap. Suppose a round starts at write 1 with all states at 0, and the child dies in write 7 at `AfterWrite` of its first atomic write. Writes 1 to 6 went through, so slot 1 holds 5, its backup holds 3 and the preferences hold 6. Today the test accepts 5 or 7 for the slot, and a backup anywhere from 0 up to the slot's state. Once the parent knows that no rename happened, only 5 and 3 are acceptable.

The opposite end has the same problem. If the child dies in write 7 at `AfterRename` of the second atomic write, both files are in place. The slot must hold 7 and the backup 5. Today a slot still showing 5 passes as the old state, although that would mean a completed rename was lost. With two renames counted, 5 is a failure.

So the child has to report its steps. I keep the pipe protocol to single `int32_t` values: a positive number still means that a write begins, and zero or below is a negated `AtomicWriteStep`. The write numbers start at 1 and the enum starts at 0, so the two ranges cannot meet. A small struct would also work, but it would need a marker for the beginning of a write and would carry the write number again with each step. The step is sent before `raise`, so the step of the kill always reaches the parent.

The probe now has to run in the last round too, where `kill_at_step` is 0. That is safe with the present counter. `--g_steps_left == 0` is false when the counter starts at 0, because it goes to -1 and keeps falling. The number of steps counted before a kill does not change either, and `kill_step` keeps drawing from the same generator, so the kills should fall where they fall today.

One rename is the case that needs care. The comment above `kill_step` says that a save makes two atomic writes, and a preference change one or two. After a single rename in a preference change, the renamed file may be the backup or the preferences themselves, and the probe is given no path that would tell them apart. I keep accepting both states there instead of guessing. Zero renames allow only the old state, and two renames allow only the new one.

The backup can be exact even after one rename. The backup is kept before the slot is overwritten, so whichever file the first rename concerned, the backup must by then hold what the slot held before the write. With no rename it must be what it was. That gives one expected value in every case, so a plain `EXPECT_EQ` replaces the range. Equality implies the old bounds, because the save and backup numbers only grow. The weapon comparison stays as a check of its own.

For the expected values I prefer replaying the writes over extending `last_before_k`. That lambda works out the last write of one parity arithmetically, and the backup would need the one before it, with the fallback to the previous round twice over. A small `DiskState` with a `write_through` that moves the save to the backup and stores `k`, or stores `k` in the preferences, says the same thing directly. Replaying from `next` to `k - 1` gives the state before the write, and one more call gives the state after it. At most a thousand trivial iterations per round cost nothing beside the disk work.

The replay must start from what was seen on disk, not from what was predicted. After a kill with one rename either state is legitimate, so the next round has to begin from the one that was found. The present loop already carries `save`, `backup` and `prefs_value` forward in that way, and a single `disk` value takes over the role of all three.

Counting renames rests on an assumption that is worth pinning: a write that goes through renames one or two files and ends with its folder flushed. If a save ever grew a third file, two renames would no longer prove that the slot is new. The parent therefore checks this for each write followed by another, and for the last one of a clean run. A killed round must instead have reported at least one step of the write it cut off.

In a round without a kill, the strictness for the slot and the preferences stays as it is: the state after `k` is the only acceptable one. For the kind of file that write `k` does not touch, the states before and after are equal, so the same check demands exactly that number without a separate branch on parity. The backup gains most here, since it is now compared exactly after the long final run as well.

The summary is worth improving with the same information. A list of write numbers does not say whether the kills struck before or after a rename, which is what a reader wants to know when judging a seed. Each number is followed by the step's own text from `to_string`. I do not assert that every kind of step is hit, because twelve random kills cannot promise that. The failure message also names the states on both sides of the write and the number of renames, so a failing round explains itself.

@@ -1,7 +1,9 @@
 // A thousand writes, saves and preference changes in turn, each with a state of its own, made
 // by child processes that are killed at random steps of the atomic writes. After every kill
-// the parent reads the data folder as the next run of the game would: the write that was cut
-// off shows its old state or its new one, every earlier write is there, and nothing else
+// the parent reads the data folder as the next run of the game would. It knows from the
+// child's reports how far the write that was cut off had come: that write shows its old state
+// before its first rename, its new one after its second, and either of them in between. Every
+// earlier write is there, the backup is the save that was overwritten last, and nothing else
 // (another slot, the backups, the other preferences) has changed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,21 +28,27 @@
 const std::string kTitle(2000, 't');  // long enough that a half-written file is cut mid-text
 
 long g_steps_left = 0;  // the child kills itself at this many steps of its atomic writes
-
-void kill_after_steps(engine::AtomicWriteStep) {
+int g_report_fd = -1;   // the child's end of the pipe to the parent
+
+// The child's reports are single numbers: k (1 or more) as write k begins, and -step (0 or
+// less) at each step of its atomic writes.
+bool send_report(int32_t report) { return ::write(g_report_fd, &report, sizeof report) == sizeof report; }
+
+void report_step(engine::AtomicWriteStep step) {
+  if (!send_report(-int32_t(step))) ::_exit(4);
   if (--g_steps_left == 0) ::raise(SIGKILL);
 }
 
-bool write_state(int fd, int32_t k) { return ::write(fd, &k, sizeof k) == sizeof k; }
-
-// Runs in the child: writes first..kWrites, telling the parent each number before its write.
+// Runs in the child: writes first..kWrites, telling the parent each number before its write
+// and each step that the write reaches.
 [[noreturn]] void write_from(SaveFixture& f, int first, long kill_at_step, int report_fd) {
   engine::configure_log(engine::LogSinkOptions{.console = false, .file = {}});  // a thousand lines of saving say nothing here
   engine::Preferences prefs(f.world.service<engine::DataFolder>());  // as a new run loads it
-  g_steps_left = kill_at_step;
-  if (kill_at_step > 0) engine::set_atomic_write_probe(kill_after_steps);
+  g_steps_left = kill_at_step;  // from 0 the count only falls further: no kill
+  g_report_fd = report_fd;
+  engine::set_atomic_write_probe(report_step);
   for (int k = first; k <= kWrites; ++k) {
-    if (!write_state(report_fd, k)) ::_exit(4);
+    if (!send_report(k)) ::_exit(4);
     bool written = false;
     if (k % 2 == 1) {
       f.stats().hit_points = float(k);
@@ -56,7 +64,31 @@
 
 struct Round {
   int in_progress = 0;  // the last write the child began
+  std::optional<engine::AtomicWriteStep> last_step;  // the last step that write reached
+  int renames = 0;      // how many files that write renamed into place
   bool killed = false;
+};
+
+// A write replaces its file and at most the backup beside it; the checks below rest on that.
+void expect_went_through(const Round& round) {
+  EXPECT_TRUE(round.renames == 1 || round.renames == 2)
+      << "write " << round.in_progress << " renamed " << round.renames << " files";
+  EXPECT_TRUE(round.last_step == engine::AtomicWriteStep::AfterDirFsync)
+      << "write " << round.in_progress << " went on without flushing its folder";
+}
+
+// What the files hold, each by the number of the write that made its state.
+struct DiskState {
+  int save = 0, backup = 0, prefs = 0;
+
+  void write_through(int k) {
+    if (k % 2 == 1) {
+      backup = save;
+      save = k;
+    } else {
+      prefs = k;
+    }
+  }
 };
 
 Round run_child(SaveFixture& f, int first, long kill_at_step) {
@@ -70,13 +102,27 @@
   }
   ::close(fds[1]);
   Round round;
-  int32_t k = 0;
-  while (::read(fds[0], &k, sizeof k) == sizeof k) round.in_progress = k;
+  int32_t report = 0;
+  while (::read(fds[0], &report, sizeof report) == sizeof report) {
+    if (report > 0) {
+      if (round.in_progress > 0) expect_went_through(round);
+      round = Round{};
+      round.in_progress = report;
+    } else {
+      round.last_step = engine::AtomicWriteStep(-report);
+      round.renames += round.last_step == engine::AtomicWriteStep::AfterRename;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   EXPECT_TRUE(round.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+  if (round.killed) {
+    EXPECT_TRUE(round.last_step.has_value()) << "write " << round.in_progress << " was killed before its first step";
+  } else {
+    expect_went_through(round);
+  }
   return round;
 }
 
@@ -102,9 +148,9 @@
     return std::uniform_int_distribution<long>(1, 2 * steps_left / (kills_left + 1))(random);
   };
 
-  int save = 0, backup = 0, prefs_value = 0;  // the states seen on disk
+  DiskState disk;  // as seen after the last round
   int next = 1, kills = 0;
-  std::string cut_at;  // the writes the kills cut off, for the summary
+  std::string cut_at;  // the writes the kills cut off and the step of each kill, for the summary
   while (next <= kWrites) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", kill " << kills << ", from write " << next);
     const Round round = run_child(f, next, kills < kKills ? kill_step(next, kKills - kills) : 0);
@@ -113,52 +159,53 @@
     ASSERT_GE(k, next);
 
     // Every write before k went through; k itself went through unless the child was killed.
-    auto last_before_k = [&](bool odd, int seen_before) {
-      const int last = (k % 2 == 1) == odd ? k - 2 : k - 1;
-      return last >= next ? last : seen_before;
-    };
-    auto expect_old_or_new = [&](const char* what, int seen, bool odd, int seen_before) {
-      const int old_state = last_before_k(odd, seen_before);
-      const bool is_new = (k % 2 == 1) == odd && seen == k;
-      if (round.killed) {
-        EXPECT_TRUE(seen == old_state || is_new) << what << " hold state " << seen << ", not " << old_state << " or " << k;
-      } else {
-        EXPECT_EQ(seen, (k % 2 == 1) == odd ? k : old_state) << what;
-      }
+    DiskState before = disk;
+    for (int w = next; w < k; ++w) before.write_through(w);
+    DiskState after = before;
+    after.write_through(k);
+    // One rename may have placed the backup or the file itself; two have placed both.
+    const bool may_be_old = round.killed && round.renames < 2;
+    const bool may_be_new = !round.killed || round.renames > 0;
+    auto expect_state = [&](const char* what, int seen, int old_state, int new_state) {
+      EXPECT_TRUE((may_be_old && seen == old_state) || (may_be_new && seen == new_state))
+          << what << " hold state " << seen << "; before write " << k << " it was " << old_state << ", after it "
+          << new_state << ", and the write renamed " << round.renames << " files";
     };
 
     engine::LogCapture log;
     engine::Preferences prefs(f.world.service<engine::DataFolder>());
     const int prefs_seen = prefs.get_int("write", -1);
-    expect_old_or_new("the preferences", prefs_seen, false, prefs_value);
+    expect_state("the preferences", prefs_seen, before.prefs, after.prefs);
     EXPECT_EQ(prefs.get_int("levelAt"), 7);
     EXPECT_EQ(prefs.get_string("title"), kTitle);
 
     const std::optional<SavedGame> game = f.saves->read_saved_game(1);
     ASSERT_TRUE(game && game->player) << "slot 1 lost its save";
     const int save_seen = int(game->player->hit_points);
-    expect_old_or_new("slot 1", save_seen, true, save);
+    expect_state("slot 1", save_seen, before.save, after.save);
     EXPECT_EQ(game->player->current_weapon, save_seen) << "a save holds one state, never parts of two";
     EXPECT_EQ(f.saved_hit_points(2), 30.0f) << "slot 2 is untouched";
-    // The backup is a sound earlier save (or the same one, when the kill fell between the two writes).
+    // The backup is the save before the slot's (or the same one, when the kill fell between the
+    // two writes). It is kept before the slot is overwritten, so the first rename settles it.
     std::string why;
     auto kept = decode_saved_game(engine::testing::read_text(f.saves->backup_file(1)), why);
     ASSERT_TRUE(kept && kept->player) << "slot 1's backup: " << why;
     const int backup_seen = int(kept->player->hit_points);
-    EXPECT_TRUE(backup_seen >= backup && backup_seen <= save_seen && kept->player->current_weapon == backup_seen)
-        << "the backup holds state " << backup_seen << " beside " << save_seen;
+    EXPECT_EQ(backup_seen, may_be_new ? after.backup : before.backup)
+        << "the backup beside state " << save_seen << ", after " << round.renames << " renames of write " << k;
+    EXPECT_EQ(kept->player->current_weapon, backup_seen) << "a backup holds one state, never parts of two";
     EXPECT_EQ(log.lines().size(), 0u) << log.lines()[0].text;
 
-    save = save_seen;
-    backup = backup_seen;
-    prefs_value = prefs_seen;
+    disk = DiskState{save_seen, backup_seen, prefs_seen};
     kills += round.killed;
-    if (round.killed) cut_at += (cut_at.empty() ? "" : " ") + std::to_string(k);
+    if (round.killed) {
+      cut_at += (cut_at.empty() ? "" : ", ") + std::to_string(k) + " " + std::string(engine::to_string(*round.last_step));
+    }
     next = round.killed ? k + 1 : kWrites + 1;
   }
   EXPECT_EQ(kills, kKills) << "every kill fell within the thousand writes";
-  EXPECT_EQ(save, kWrites - 1);
-  EXPECT_EQ(prefs_value, kWrites);
+  EXPECT_EQ(disk.save, kWrites - 1);
+  EXPECT_EQ(disk.prefs, kWrites);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
   std::printf("%d writes, %d kills (cutting off writes %s), %.2f s\n", kWrites, kills, cut_at.c_str(), seconds);
